The house video ad does not move. Its picture shows an explosion frozen at full size, so while the countdown and the progress bar run, the viewer looks at a still and has little reason to take it for a video. The explosion should play as a short repeating scene for as long as the ad exists: the blast clears, a bomb burns its fuse in the same spot, and it goes off again. A newly created ad should first show the same picture as today, and the title, tag, countdown text and progress bar should keep their names and positions.

The ad called a video is a timeline of one frame. Its explosion is painted inside the "bg" drawing, together with the cavern floor, the two bombs lying on it and the track of the progress bar. A drawing is painted once for each instance, so the glow, the three coloured crosses and the white circle are fixed from the moment the clip is made. Code outside can scale "progressBar" and change "countText", but the picture has no part that anything could move.

The cause is therefore structural, and more detail in the painting would not help. The explosion has to become a child of its own that changes from frame to frame, while the floor, the two bombs and the track can stay in "bg". I take the blast out of that lambda and paint it about (0, 0), so that a placement's scale makes it grow from its middle.

The obvious way to animate would be to give the ad's own timeline more frames. That does not fit here, because registerClip() stops the clip before handing it out, so those frames would never run. Letting this one symbol play would change what its callers receive, and every other child would have to be repeated on every frame. A nested clip avoids both problems, because stop() halts only the clip it is called on and a new MovieClip starts out playing.

ScreenArt::clip() looks like the helper for nesting, but it is declared to hand out a stopped clip. The factory for the picture therefore constructs the MovieClip directly from its shared timeline and leaves it playing. The timeline is built once, when the symbol is registered, and each ad gets its own clip over it, so two ads on screen do not share a playhead.

The scene has four phases: the full blast holds for 10 frames, smoke clears for 26, a bomb burns for 36 and a new blast grows for 6. That makes a loop of 78 frames, and the playhead wraps from the last frame to the first. I start the loop with the full blast, although a story would begin with the bomb. This way a clip that has not ticked yet shows today's picture, which matters to anything that draws the ad as a still.

The position works out the same. With a stage width of 905, sx is 92.5, so the centre of the picture is (452.5, 226.5). At present the white circle of radius 16 is drawn there directly inside "bg". In the new arrangement the circle is drawn at (0, 0), "blast" sits at (0, 0) with scale 1 inside "picture", and "picture" is placed at (452.5, 226.5). The circle lands on the same point, and the same holds for the glow and the arms.

Later frames show the difference. On frame 18 today there is nothing to show, because the only frame is the first. In the new loop frame 18 is step 7 of the smoke phase, so the blast has an alpha multiplier of 1 - 7/14, which is 0.5, and the smoke has drifted up by 40 * 7/26, about 10.8 pixels. From frame 25 the blast is gone, and only the smoke is left until the bomb appears on frame 37.

The fuse phase covers frames 37 to 72. The spark is on for four frames and off for four, so frames 37 to 40 have it and frames 41 to 44 do not. During the last 12 frames the bomb swells, reaching a scale of about 1.23 on frame 72. The blast then grows through 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875 on frames 73 to 78, and the wrap to frame 1 supplies the scale of 1. This is why ramp() stops one step short of its end value: the next phase carries on from there without showing the same frame twice.

A timeline keeps one instance across consecutive frames only if the name, the depth and the symbol match, and two callable factories match only if they are copies of one another. Calling ScreenArt::drawing() inside the loops would give each frame a different symbol, and every tick would throw a shape away and paint another. I make the four factories once before the loops and copy them into the placements. The lit and the dull bomb are two factories on purpose, since the spark belongs to the drawing, and they share a name and a depth so that one replaces the other.

The movement relies on the clip carrying a placement's new matrix and colour transform over to an instance it keeps. MovieClip records both for each child it manages, so this is probably what it does, but it is worth confirming before I trust the fade. If it applied them only on creation, the blast would stay at full size and full strength until its placement ended.

Nothing may spill out of the picture, because "picture" has no clip rectangle. The glow is the largest part with a radius of 190, the picture is 405 high, so half its height is 202.5, and the blast never exceeds a scale of 1. The smoke begins within about 110 pixels of the centre, and it grows to less than 1.3 while rising less than 40 pixels, so it stays inside as well and does not reach the two resting bombs.

The stacking order needs care. "picture" takes the depth right after "bg", so the title, the bar, the countdown and the tag all move up by one and stay above it. Code that finds these children by name is not affected, but code that addressed them by index would be, and I do not expect any. Inside the scene the smoke lies below the blast, so it is revealed as the fire fades and does not pop up in front of it.

One visible effect on input is possible. A click in the middle of the ad probably now has the nested clip as its target, where the painted background belonged to the ad itself. A listener on the ad should still receive the event through bubbling, but a handler that compares the target with the ad would notice, so the host's handling of clicks on the video deserves a look. The cost per tick is small: at most two placements are live on any frame, and they mostly change scale, position or alpha.

A test should create "HouseVideo" and check that the ad itself is not playing while its child "picture" is, with 78 frames. On frame 1 "picture" should hold "blast" at scale 1 and no "bomb". On frame 30 it should hold "smoke" alone, on frame 37 "bomb" alone, and on frame 73 "blast" at 0.25. It should also check that "blast" is the same object on frames 1 and 18, because that pins down the sharing of factories, and that "title", "progressBar", "countText" and "adTag" are still found where they were.

@@ -2,13 +2,15 @@
  * Builds the on-screen touch controls and three house ads, a banner, an interstitial and a video,
  * as timelines, and registers each as a symbol. The controls come from face functions that paint a
  * button for a given Look, which touchButton() turns into a SimpleButton. The ads layer a painted
- * background with separately named children such as titles, tags and buttons. registerClip() ties
+ * background with separately named children such as titles, tags and buttons, and the video also
+ * holds a nested clip that plays its explosion in a loop. registerClip() ties
  * each timeline to a symbol that hands out a new stopped clip on every request. The interstitial
  * looks up the robot symbols while it is being built, so those have to be registered first if the
  * robots are to appear.
  */
 #include "art/host/HostArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -269,6 +271,100 @@
     return t;
 }
 
+// The video's explosion at full size. It is drawn about (0, 0), so that scaling its placement makes
+// it grow from the middle.
+void paintBlast(rt::Graphics& g) {
+    Sketch::glow(g, 0, 0, 190, 0xff6b35, 0.45);
+    const std::array<Palette::Rgb, 3> layers = {0xff4b3e, 0xff8409, 0xffd166};
+    // Each layer is thinner and shorter than the one before, so the earlier colours stay visible
+    // as rims: half-widths 26, 18 and 10, reaches 170, 140 and 110. The upright arms reach 0.7 as
+    // far, 119 pixels for the first layer, to suit the wide picture.
+    for (int i = 0; i < 3; ++i) {
+        const double half = 26 - i * 8, reach = 170 - i * 30;
+        // Two fills, so the arms do not cancel where they cross.
+        g.beginFill(layers[static_cast<std::size_t>(i)]);
+        g.drawRoundRect(-reach, -half, reach * 2, half * 2, half * 2);
+        g.endFill();
+        g.beginFill(layers[static_cast<std::size_t>(i)]);
+        g.drawRoundRect(-half, -reach * 0.7, half * 2, reach * 1.4, half * 2);
+        g.endFill();
+    }
+    g.beginFill(Palette::WHITE);
+    g.drawCircle(0, 0, 16);
+    g.endFill();
+}
+
+// Six puffs in a flat ring about (0, 0), in the two wall colours of the cavern.
+void paintSmoke(rt::Graphics& g) {
+    const auto& w = Palette::CAVERN;
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3;
+        g.beginFill(i % 2 ? w.wall : w.wallDetail, 0.7);
+        Sketch::blob(g, 74 * std::cos(a), 46 * std::sin(a), 34, 26, i);
+        g.endFill();
+    }
+}
+
+// Step `i` of `n` on the way from `from` to `to`. The last step, n - 1, stops one short of `to`,
+// which is left for the frame that follows.
+double ramp(double from, double to, int i, int n) {
+    return from + (to - from) * i / n;
+}
+
+rt::Timeline::Placement faded(rt::Timeline::Placement p, double alpha) {
+    p.colorTransform.alphaMultiplier = alpha;
+    return p;
+}
+
+// The moving part of the video, about (0, 0): the blast stands, smoke clears, a bomb burns its
+// fuse and the next blast grows until the wrap to frame 1 shows it whole. Starting on the full
+// blast gives a clip that has not ticked yet the most telling picture.
+std::shared_ptr<rt::Timeline> explosionTimeline() {
+    constexpr int HOLD = 10, SMOKE = 26, FUSE = 36, GROW = 6;
+    constexpr int FADE = 14;   // the first frames of SMOKE, in which the old blast fades
+    constexpr int SWELL = 12;  // the last frames of FUSE, in which the bomb swells
+    auto t = std::make_shared<rt::Timeline>(HOLD + SMOKE + FUSE + GROW);
+    // Made once and copied into the placements: only copies of one factory count as the same
+    // symbol, which keeps one instance alive from frame to frame.
+    const rt::ChildFactory blast = ScreenArt::drawing(&paintBlast);
+    const rt::ChildFactory smoke = ScreenArt::drawing(&paintSmoke);
+    const rt::ChildFactory lit =
+        ScreenArt::drawing([](rt::Graphics& g) { ScreenArt::bomb(g, 0, 0, 34); });
+    const rt::ChildFactory dull =
+        ScreenArt::drawing([](rt::Graphics& g) { ScreenArt::bomb(g, 0, 0, 34, false); });
+
+    t->placeSpan(1, HOLD, placed("blast", blast, 2, 0, 0));
+    int first = HOLD + 1;
+    // The smoke lies under the blast and comes out as the blast fades.
+    for (int i = 0; i < SMOKE; ++i) {
+        t->place(first + i, faded(placed("smoke", smoke, 1, 0, ramp(0, -40, i, SMOKE),
+                                         ramp(1, 1.3, i, SMOKE)),
+                                  ramp(0.9, 0, i, SMOKE)));
+        if (i < FADE) {
+            t->place(first + i, faded(placed("blast", blast, 2, 0, 0), ramp(1, 0, i, FADE)));
+        }
+    }
+    first += SMOKE;
+    for (int i = 0; i < FUSE; ++i) {
+        // The spark is on for four frames and off for four.
+        const bool spark = i / 4 % 2 == 0;
+        const int swell = std::max(0, i - (FUSE - SWELL));
+        t->place(first + i,
+                 placed("bomb", spark ? lit : dull, 3, 0, 0, ramp(1, 1.25, swell, SWELL)));
+    }
+    first += FUSE;
+    for (int i = 0; i < GROW; ++i) {
+        t->place(first + i, placed("blast", blast, 2, 0, 0, ramp(0.25, 1, i, GROW)));
+    }
+    return t;
+}
+
+// A clip of `t` that is left playing, unlike those of ScreenArt::clip() and registerClip().
+rt::ChildFactory playingClip(const std::shared_ptr<const rt::Timeline>& t) {
+    return rt::ChildFactory(
+        rt::ChildFactory::Fn([t] { return std::make_shared<rt::MovieClip>(t); }));
+}
+
 std::shared_ptr<rt::Timeline> videoTimeline() {
     auto t = std::make_shared<rt::Timeline>(1);
     // The picture is 16:9 and centred across the stage. The background drawing sits at 0, 0, so
@@ -280,7 +376,7 @@
                         g.beginFill(0x10151c);
                         g.drawRect(0, 0, HostArt::STAGE_WIDTH, HostArt::STAGE_HEIGHT);
                         g.endFill();
-                        // The picture: a bomb going off on the cavern floor.
+                        // The still part of the picture: the cavern floor and two bombs on it.
                         const auto& w = Palette::CAVERN;
                         g.beginFill(w.floor);
                         g.drawRect(sx, sy, sw, sh);
@@ -298,27 +394,6 @@
                                 g.endFill();
                             }
                         }
-                        const double cx = sx + sw / 2, cy = sy + sh / 2;
-                        Sketch::glow(g, cx, cy, 190, 0xff6b35, 0.45);
-                        const std::array<Palette::Rgb, 3> layers = {0xff4b3e, 0xff8409, 0xffd166};
-                        // Each layer is thinner and shorter than the one before, so the earlier
-                        // colours stay visible as rims: half-widths 26, 18 and 10, reaches 170,
-                        // 140 and 110. The upright arms reach 0.7 as far, 119 pixels for the first
-                        // layer, to suit the wide picture.
-                        for (int i = 0; i < 3; ++i) {
-                            const double half = 26 - i * 8, reach = 170 - i * 30;
-                            // Two fills, so the arms do not cancel where they cross.
-                            g.beginFill(layers[static_cast<std::size_t>(i)]);
-                            g.drawRoundRect(cx - reach, cy - half, reach * 2, half * 2, half * 2);
-                            g.endFill();
-                            g.beginFill(layers[static_cast<std::size_t>(i)]);
-                            g.drawRoundRect(cx - half, cy - reach * 0.7, half * 2, reach * 1.4,
-                                            half * 2);
-                            g.endFill();
-                        }
-                        g.beginFill(Palette::WHITE);
-                        g.drawCircle(cx, cy, 16);
-                        g.endFill();
                         ScreenArt::bomb(g, sx + 110, sy + 300, 30);
                         ScreenArt::bomb(g, sx + sw - 120, sy + 90, 22);
                         // The bar's track under the picture.
@@ -328,6 +403,10 @@
                         tagBack(g, sx + 12, sy + 12);
                     }),
                     depth++, 0, 0));
+    // The explosion plays by itself in the middle of the picture, above the floor and below the
+    // title. The glow's radius of 190 keeps it inside the picture, whose half height is 202.5.
+    t->place(1, placed("picture", playingClip(explosionTimeline()), depth++, sx + sw / 2,
+                       sy + sh / 2));
     t->place(1, placed("title", ScreenArt::title("TONVEX", 54, sw), depth++, sx, sy + 26));
     // Drawn at full length, exactly over the track painted in "bg": both are sw x 10 at y = sy +
     // sh + 22. Its left end is at its own x = 0, so scaling it across would shorten it from the
@@ -378,7 +457,8 @@
 
 // The symbol's function keeps the timeline alive through its shared pointer, and every clip made
 // from it shares that timeline. The clip is stopped before it is handed out, so the root's four
-// frames do not run on by themselves.
+// frames do not run on by themselves. Only that clip is stopped: one placed inside it, like the
+// video's explosion, keeps playing.
 void registerClip(const std::string& name, const std::shared_ptr<const rt::Timeline>& t) {
     rt::Library::registerSymbol(name, [t] {
         auto clip = std::make_shared<rt::MovieClip>(t);
